After the first sixel frame, a frame that differs in only a few pixels still sends every band it touches across the picture's full width and in all of its colours. A blinking cursor or a small sprite over a textured background therefore costs far more terminal output than the change is worth, which is noticeable over slow links. Updates should carry only the part of a changed band that needs redrawing, and the terminal must end up showing exactly the same picture. Frames that are sent whole must keep the output they have today.

The sixel encoder already avoids resending a band that did not change: when the frame is not `whole`, a `memcmp` of the band in `frame_` against the same band in `next_` counts it in `skipped` and moves on. That is the finest grain it has. Once a single pixel in a band differs, `encode_band` walks all `w` columns, collects the spots of each colour it meets, and writes them all.

This is wasteful for the most common kind of update. A cursor or a small sprite touches a few columns of one to three bands, yet each of those bands is encoded as if the terminal knew nothing about it. Over a textured or dithered background the runs are short, so the output for one band grows with the picture's width rather than with the size of the change.

Take a band 640 columns wide whose columns alternate between colour 1 and colour 2, and let the top pixel of column 100 turn to colour 15. Today the band becomes a `#1` part with 639 sixels and gaps, a `#2` part with 640, and finally `#15!100?@`, with a `$` between the parts. That is 1294 characters, and only the last nine of them say something the terminal does not already show.

With the new code the same band gives only `#15!100?@`. `changed_part` finds one changed column, the range from 100 up to but not including 101, and one colour that a changed pixel takes, 15. `collect_spots` then records a single spot, and the writing code steps over the first 100 columns with `?`, a sixel that sets no pixel.

Leaving pixels out is safe because the picture is opened with P2 = 1, under which the pixels a frame leaves out keep their colour. Skipped bands already depend on that rule, so leaving out part of a band asks nothing new of the terminal. I extend the comment at that place, because the rule now carries more weight than before.

Two things narrow what is drawn. The first is the columns: every pixel that differs marks its column, and marked columns become ranges. The second is the colours: a colour that no changed pixel in the band takes need not be drawn at all, even inside a changed range, because all its pixels there are already right. Every changed pixel lies in a marked column and has its new colour wanted, so none can be missed.

Sending exactly the changed pixels and nothing else looks tempting, but it breaks up runs. If every other column of a flat area changes to the same colour, a strict version writes a long chain of single sixels and single gaps where one repeat would do. Therefore a range continues over up to `kJoinColumns` unchanged columns, which is 8. Changes in columns 100 and 109 have eight unchanged columns between them and form one range, while changes in columns 100 and 110 have nine between them and form two.

This rule is a heuristic, and it can lose a few bytes. If both ends of a band that is now one flat colour changed, the present code writes a single repeat over the whole width, while the new code writes a run, a gap and another run. The difference is a handful of characters in that band, and the picture is the same. I do not think it justifies encoding a band twice to compare the lengths.

`encode_band` is a private member declared in the header with `rows`, `width`, `lines` and `out`, and I want to leave that declaration alone. The function can reach `frame_` and `next_` itself, so it works out the band's offset from `rows - next_.data()` and reads the same band of `frame_`. This requires `rows` to point into `next_`, which is what the comment there now states.

The function also has to know when there is nothing to compare with. A frame goes whole on first use, after `reset()`, or when the palette or the placement changes, and in those cases the old contents of `frame_` must not be used. The `whole` branch has just blanked the screen, so it is the natural place to call `frame_.clear()`. An empty `frame_` then means `whole_band`, which covers columns 0 to `w` and wants all 256 colours. The spots collected for such a frame are the same as today, in the same order, so its bands come out unchanged.

A palette change deserves care, because indices can be equal while the colours behind them differ. The comparison in `changed_part` looks at indices only, which would be wrong across such a change. It never gets that far, because a different DAC makes the frame `whole` and `frame_` is emptied first.

The collecting loop moves out of `encode_band` into `collect_spots`, which takes one range and the wanted colours. Its working is otherwise the same: up to six pixels per column, one set of bits per colour, and a spot packed as the column shifted left by six with the bits below it. Ranges are visited from left to right, so the spots of each colour stay in column order, and the run building after them relies on that order. The reserve for the scratch buffer also still holds, since it allows a gap and a run for each spot.

`changed_part` allocates one mark per column and a short list of ranges for each changed band. These could be kept between bands like the scratch buffer, but that would need new members in the class. A changed band is already compared and encoded, so I expect two small allocations to matter little. The comparison goes line by line, in the order the pixels lie in memory.

The tests should decode sixel output onto a canvas that persists between frames, as the terminal does. After a first frame and an update, that canvas must equal the one a fresh encoder gives for the second picture. Good cases are one changed pixel, changes with eight and with nine unchanged columns between them, the first and last columns, and a last band shorter than six lines. For the single pixel over a textured background, a test should also check that the update names only the new colour. Finally, a recoloured palette must still produce a whole frame.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kKittyChunk = 4096;  // base64 bytes per kitty escape
+// Unchanged columns between two changed ones that a sixel band draws again
+// all the same: a gap so short costs about what it saves, and breaks runs.
+constexpr size_t kJoinColumns = 8;
 // DECSC and DECRC: the cursor saved and given back.
 constexpr char kSaveCursor[] =
     "\x1b"
@@ -173,6 +176,50 @@
   }
   for (unsigned i = 0; i < count; ++i) *p++ = sixel;
   return p;
+}
+
+// Columns [first, last) of a sixel band.
+struct ColumnRange {
+  size_t first = 0, last = 0;
+};
+
+// What of a sixel band is drawn: some of its columns, left to right, and
+// there the pixels of some colours. The rest keeps what the terminal shows.
+struct BandPart {
+  std::array<bool, 256> colors{};
+  std::vector<ColumnRange> columns;
+};
+
+BandPart whole_band(size_t w) {
+  BandPart part;
+  part.colors.fill(true);
+  part.columns.push_back({0, w});
+  return part;
+}
+
+// The part of a band that turns `before` into `after` (`lines` lines of `w`
+// indices each): the columns that hold a changed pixel, and the colours
+// that changed pixels take.
+BandPart changed_part(const uint8_t* before, const uint8_t* after, size_t w, int lines) {
+  BandPart part;
+  std::vector<uint8_t> marks(w);  // 1: a pixel of the column changed
+  for (size_t k = 0; k < static_cast<size_t>(lines); ++k) {
+    const uint8_t* a = before + k * w;
+    const uint8_t* b = after + k * w;
+    for (size_t x = 0; x < w; ++x) {
+      if (a[x] == b[x]) continue;
+      marks[x] = 1;
+      part.colors[b[x]] = true;
+    }
+  }
+  for (size_t x = 0; x < w; ++x) {
+    if (marks[x] == 0) continue;
+    if (!part.columns.empty() && x - part.columns.back().last <= kJoinColumns)
+      part.columns.back().last = x + 1;
+    else
+      part.columns.push_back({x, x + 1});
+  }
+  return part;
 }
 
 // The picture's place in half-block units (a cell wide, half a cell tall),
@@ -218,6 +265,32 @@
   for (int i = 0; i < size; ++i)
     steps[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * source / size);
   return steps;
+}
+
+// One pass over the columns `range` of a band: per column, the colours of
+// its pixels (up to six) and the bits each colour sets, appended to that
+// colour's spots. Colours not `wanted` are passed over; those met for the
+// first time are added to `met`.
+void collect_spots(const uint8_t* rows, size_t w, int lines, ColumnRange range,
+                   const std::array<bool, 256>& wanted,
+                   std::array<std::vector<uint32_t>, 256>& spots_of, std::vector<uint8_t>& met) {
+  for (size_t x = range.first; x < range.last; ++x) {
+    uint8_t colors[6], bits[6];
+    int n = 0;
+    for (int k = 0; k < lines; ++k) {
+      const uint8_t c = rows[static_cast<size_t>(k) * w + x];
+      if (!wanted[c]) continue;
+      int j = 0;
+      while (j < n && colors[j] != c) ++j;
+      if (j == n) colors[n] = c, bits[n++] = 0;
+      bits[j] = static_cast<uint8_t>(bits[j] | 1 << k);
+    }
+    for (int j = 0; j < n; ++j) {
+      std::vector<uint32_t>& spots = spots_of[colors[j]];
+      if (spots.empty()) met.push_back(colors[j]);
+      spots.push_back(static_cast<uint32_t>(x) << 6 | bits[j]);
+    }
+  }
 }
 
 // Pieces a long picture is sent through tmux in: tmux drops a longer
@@ -402,6 +475,7 @@
     color_code(out, true, border_of(view, pal), term.colors);
     out += "\x1b[H";
     blank_rows(out, 0, term.rows, term.columns);
+    frame_.clear();  // no picture is left to draw over: encode_band sends all
     out += "\x1b[0m";
   }
   shown_ = false;
@@ -420,7 +494,8 @@
         next_.data() + static_cast<size_t>(y + p.pad_y) * w + static_cast<size_t>(p.pad_x);
     for (size_t x = 0; x < static_cast<size_t>(p.w); ++x) dst[x] = src[sx[x]];
   }
-  // P2 = 1: the pixels a frame leaves out keep their colour.
+  // P2 = 1: the pixels a frame leaves out, in bands not sent and in bands
+  // sent in part, keep their colour.
   std::string picture = picture_cursor(term, p.row, p.column);
   picture += "\x1bP0;1;0q\"1;1;";
   append_number(picture, frame_w);
@@ -448,6 +523,8 @@
   for (int top = 0; top < frame_h; top += 6) {
     const int lines = std::min(6, frame_h - top);
     const size_t at = static_cast<size_t>(top) * w, count = static_cast<size_t>(lines) * w;
+    // An unchanged band is stepped over; of a changed one, encode_band
+    // draws the part that changed.
     if (!whole && std::memcmp(frame_.data() + at, next_.data() + at, count) == 0) {
       ++skipped;
       continue;
@@ -477,24 +554,13 @@
 
 void SixelEncoder::encode_band(const uint8_t* rows, int width, int lines, std::string& out) {
   const size_t w = static_cast<size_t>(width);
-  // One pass over the band: per column, the colours of its six pixels and
-  // the bits each colour sets, appended to that colour's spots.
-  for (size_t x = 0; x < w; ++x) {
-    uint8_t colors[6], bits[6];
-    int n = 0;
-    for (int k = 0; k < lines; ++k) {
-      const uint8_t c = rows[static_cast<size_t>(k) * w + x];
-      int j = 0;
-      while (j < n && colors[j] != c) ++j;
-      if (j == n) colors[n] = c, bits[n++] = 0;
-      bits[j] = static_cast<uint8_t>(bits[j] | 1 << k);
-    }
-    for (int j = 0; j < n; ++j) {
-      std::vector<uint32_t>& spots = spots_[colors[j]];
-      if (spots.empty()) colors_.push_back(colors[j]);
-      spots.push_back(static_cast<uint32_t>(x) << 6 | bits[j]);
-    }
-  }
+  // `rows` points into next_; the same band of frame_ is what the terminal
+  // shows. frame_ is empty when the frame goes whole.
+  const size_t offset = static_cast<size_t>(rows - next_.data());
+  const BandPart part =
+      frame_.empty() ? whole_band(w) : changed_part(frame_.data() + offset, rows, w, lines);
+  for (const ColumnRange& range : part.columns)
+    collect_spots(rows, w, lines, range, part.colors, spots_, colors_);
   std::sort(colors_.begin(), colors_.end());
   // Room for the worst case: per colour "$#255", per spot a gap and a run.
   size_t room = 2;
@@ -514,6 +580,7 @@
     unsigned at = 0;  // the column the next sixel of this colour goes to
     for (size_t i = 0; i < spots.size();) {
       const unsigned x = spots[i] >> 6, sixel_bits = spots[i] & 63;
+      // Over columns without this colour, or left as they are shown.
       if (x > at) p = put_run(p, x - at, '?');
       size_t j = i + 1;
       while (j < spots.size() && (spots[j] >> 6) == x + (j - i) && (spots[j] & 63) == sixel_bits)
